The paragraphFiles test opens each traits file, but it checks only the line ends, the number of pieces and that no piece is empty. It does not notice when positiveTraits or negativeTraits returns something other than what the file holds. Each file should be held against the text returned for its row, and a mismatch should say where the two part. Blanks at the ends of pieces should be checked too. Which rows have two pieces should be recorded in one place, not two. The splitting into pieces, on which these checks rest, should have cases of its own.

The paragraphFiles test works on the raw traits files, one positive and one negative for each row below nakshatraRowCount. Once a file is split, the test compares the number of pieces with the expected number and then verifies that each piece is non-empty. That is all it says about the content. A file could hold a different paragraph from the one the program shows, and this test would still pass.

The gap matters because the files are the source of the texts. The program documents positiveTraits and negativeTraits as giving the traits paragraphs of rows 0 to 26 from the built-in content. A reader that loses the last character, drops a piece or picks the wrong file breaks exactly that promise. The place to catch it is the test that already has each file in hand.

There is a second weakness next to it. The comment above twoPieceTable admits that rows 16 and 21 are also hard-coded in paragraphFiles_data, and that a change in one place has to be repeated in the other. The condition row == 16 || row == 21 is that copy. If a third paragraph is ever stored in two pieces, somebody has to remember both places, and only a comment helps them.

I deal with the duplication first, since the data function has to change anyway. A small helper, isTwoPieceRow, walks twoPieceTable and says whether a row is listed. paragraphFiles_data then asks it for the expected count. For row 16 the present condition is true and gives 2, and the helper finds the entry {16, ...} and also gives 2. For row 5 both give 1. The expectations are therefore the same as today, but they now come from the table alone, and the comment above the table can say so.

The data columns need another shape. At present a data row carries a finished path and a count, and a path cannot be passed to positiveTraits. I replace the path column with the row and a positive flag, and the test builds the path itself through traitsResource. The data row names stay "%02d positive" and "%02d negative", so a failure is still reported under the name it has now.

I could instead keep the path and add the expected text as a third column. That would call positiveTraits and negativeTraits while the data is being set up, before any check has run, and it would put whole paragraphs into the data table. Passing the row and the flag keeps the data small and leaves the calls in the test body, where their result is checked.

The central new check joins the pieces with nothing between them and compares the result with the returned text. For a file of one piece the join is simply that piece, so the same line serves both kinds of file and no branch on the count is needed. Comparing against the raw bytes would be wrong, because a file may close with a line end that is not part of the paragraph.

A small example shows the difference. Suppose a file holds "They are kind." and a line end, while negativeTraits returns "They are kind" without the stop. Under the present lines there is one piece, one is expected, and it is not empty, so the test passes. Under the new lines the joined text has 14 characters and the returned one has 13, the comparison fails, and the message reads: differs at 13: "" instead of ".".

That message comes from a second helper, firstDifference. A plain QCOMPARE on two strings would report both values, and for paragraphs of several sentences the one wrong character is hard to find in such output. The helper gives the position of the first difference and up to 30 characters of each side from there. It also has to be safe for equal texts, because QVERIFY2 may evaluate its message even when the check holds. In that case the loop stops at the common length, and mid returns an empty string for both sides.

The per-piece loop also gets stricter. A piece that is followed by another must end in a blank, since the join adds none, and the last piece must not end in one. I express both with one comparison: endsWith a blank has to equal i + 1 < found.size(). With the pieces "One. " and "Two.", index 0 gives true on both sides and index 1 gives false on both sides. No piece may start with a blank either, because that would double the blank at a join or indent the paragraph. The check for an empty piece stays and now also names the path.

I expect these rules to hold for the present files. The two-piece paragraphs probably have their own test of the join already, and the returned texts are probably checked for stray blanks as well. If the returned text equals the file, the same tidiness carries over to the file. I leave the separate two-piece test alone, because it looks at the opening words of the second piece, which this test does not do.

All of this now leans on piecesOf, so I want that function pinned with its own cases, in the same way as countSentences has them. If it silently dropped a blank last line, the piece count would hide a badly saved file. If it trimmed blanks, the join would be wrong and the blame would fall on the program. The new pieceSplitter test therefore feeds it short byte strings and compares the whole list of pieces.

The cases cover what the file checks depend on. "One.\n" and "One." both give the single piece "One.", so the final line end is optional. "One. \nTwo.\n" gives "One. " with its blank, and then "Two.". "One.\n\n" gives "One." and an empty piece, and an empty file gives one empty piece, so in both situations there is something for the non-empty check to reject. "One.\r\n" keeps its carriage return, which shows why paragraphFiles has to look for that byte itself. A case with the UTF-8 bytes of U+2019 shows that the text is decoded and not read byte by byte.

Nothing outside the test has to change. No new include is needed, since the helpers use only a loop over the existing table and ordinary QString calls. One limit remains: paragraphFiles_data visits only the rows below nakshatraRowCount, so an entry in twoPieceTable with a row beyond that would have no effect here. That would be a mistake in the table, and the separate two-piece test probably exposes it, because it would look for a file that should not exist.

@@ -69,8 +69,8 @@
     const char *secondPieceOpening;
 };
 
-// Rows 16 and 21 are also hard-coded in paragraphFiles_data, which expects two pieces only for
-// those rows, so a change here must be made there too.
+// These are positive paragraphs. paragraphFiles_data takes its piece counts from this table, so a
+// row is added or changed here alone.
 constexpr std::array<TwoPieceParagraph, 2> twoPieceTable{{
     {16, "They are generally highly admired and trusted at their workplaces"},
     {21, "They have deep-rooted political convictions too"},
@@ -154,6 +154,29 @@
     return text.split(u'\n');
 }
 
+// Whether the positive paragraph of the row is listed as stored in two pieces.
+bool isTwoPieceRow(int row)
+{
+    for (const TwoPieceParagraph &p : twoPieceTable) {
+        if (p.row == row)
+            return true;
+    }
+    return false;
+}
+
+// Says where two texts part, with a few characters of each from there on, so that a failure does
+// not have to be searched for in two whole paragraphs.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // For equal texts this is the end of both, where mid gives an empty string.
+    return QStringLiteral("differs at %1: \"%2\" instead of \"%3\"")
+        .arg(at).arg(actual.mid(at, 30), expected.mid(at, 30));
+}
+
 // Dark enough to be ink rather than paper.
 bool isInk(QRgb pixel)
 {
@@ -176,6 +199,8 @@
     void resourcesAreLinkedIn();
     void sentenceCounter_data();
     void sentenceCounter();
+    void pieceSplitter_data();
+    void pieceSplitter();
     void paragraphs_data();
     void paragraphs();
     void paragraphFiles_data();
@@ -223,6 +248,29 @@
     QFETCH(QString, text);
     QFETCH(int, sentences);
     QCOMPARE(countSentences(text), sentences);
+}
+
+void TestContent::pieceSplitter_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one piece") << QByteArray("One.\n") << QStringList{QStringLiteral("One.")};
+    QTest::newRow("no final line end") << QByteArray("One.") << QStringList{QStringLiteral("One.")};
+    // The blank that closes the first piece belongs to the paragraph and must survive.
+    QTest::newRow("two pieces") << QByteArray("One. \nTwo.\n")
+                                << QStringList{QStringLiteral("One. "), QStringLiteral("Two.")};
+    QTest::newRow("blank last line") << QByteArray("One.\n\n") << QStringList{QStringLiteral("One."), QString()};
+    QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
+    // A carriage return is kept, which is why paragraphFiles looks for it in the raw bytes.
+    QTest::newRow("carriage return") << QByteArray("One.\r\n") << QStringList{QStringLiteral("One.\r")};
+    QTest::newRow("UTF-8") << QByteArray("It\xE2\x80\x99s one.\n") << QStringList{QStringLiteral("It\u2019s one.")};
+}
+
+void TestContent::pieceSplitter()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(piecesOf(raw), pieces);
 }
 
 void TestContent::paragraphs_data()
@@ -273,24 +321,27 @@
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
 }
 
-// Each file holds one piece per line; only the two-piece paragraphs have two.
+// Each file holds one piece per line; only the paragraphs in twoPieceTable have two. The pieces,
+// joined, are the text the program returns for the row.
 void TestContent::paragraphFiles_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("positive");
     QTest::addColumn<int>("pieces");
     for (int row = 0; row < nakshatraRowCount; ++row) {
-        // Only rows 16 and 21 have two pieces, matching twoPieceTable; every negative file has
-        // one.
-        const bool twoPieces = row == 16 || row == 21;
-        QTest::addRow("%02d positive", row) << traitsResource(row, QStringLiteral("positive")) << (twoPieces ? 2 : 1);
-        QTest::addRow("%02d negative", row) << traitsResource(row, QStringLiteral("negative")) << 1;
+        // Every negative file has one piece.
+        QTest::addRow("%02d positive", row) << row << true << (isTwoPieceRow(row) ? 2 : 1);
+        QTest::addRow("%02d negative", row) << row << false << 1;
     }
 }
 
 void TestContent::paragraphFiles()
 {
-    QFETCH(QString, path);
+    QFETCH(int, row);
+    QFETCH(bool, positive);
     QFETCH(int, pieces);
+
+    const QString path = traitsResource(row, positive ? QStringLiteral("positive") : QStringLiteral("negative"));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray raw = file.readAll();
@@ -301,8 +352,17 @@
     // The count comes from piecesOf, so one trailing line end is allowed but a blank last line
     // adds an empty piece.
     QCOMPARE(found.size(), pieces);
-    for (const QString &piece : found)
-        QVERIFY(!piece.isEmpty());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString &piece = found.at(i);
+        QVERIFY2(!piece.isEmpty(), qPrintable(path));
+        // Nothing is put between the pieces, so each but the last brings the blank itself.
+        QCOMPARE(piece.endsWith(u' '), i + 1 < found.size());
+        QVERIFY(!piece.startsWith(u' '));
+    }
+
+    const QString text = positive ? positiveTraits(row) : negativeTraits(row);
+    const QString joined = found.join(QString());
+    QVERIFY2(text == joined, qPrintable(firstDifference(text, joined)));
 }
 
 void TestContent::twoPieceParagraphs_data()
